When one of the otter tests fails today, the output says too little to act on. A wait for an otter to reach a state reports only that the condition was false, not which state the otter was stuck in. The tests that loop over several otters, or over several hits, do not always say which one failed. Two loops, one following a scallop's flight and one an otter's idle time, also run forever if the object never leaves its state, so a regression hangs the run. Make these failures explain themselves, and end those loops with a failure.

The otter tests wait for a state by passing StepUntil a lambda that ticks the otter and compares GetState() with the wanted constant. StepUntil returns a plain bool, so a failed ASSERT_TRUE can print only the text of the lambda and the fact that it was false. It does not say how far the otter got, and that is the first thing I need in order to find the fault.

Take the wait for StateIdle with its limit of 6 seconds. If an otter stays hidden in StateInitStart, the present output is the source text of the condition with an actual value of false. The output is the same if the otter gets as far as StateStartAnime and stops there. These are different faults, one in the timer before the otter appears and one in the appearing animation, and the message should separate them.

I replace the waits for a particular state with a fixture method, Reaches, that returns a testing::AssertionResult. GoogleTest prints the message attached to a failed AssertionResult, so ASSERT_TRUE stays at the call site and the reported line is still the line in the test. For the stuck otter above, the message reads that the otter is in state 1 after 6 s, that state 0 is expected, and what its timer holds. The numbers are those of the SeaOtterInfo::State enum, so they can be looked up directly.

The alternative is to stream otter->GetState() and otter->GetTimer() after every ASSERT_TRUE. That works, but it repeats the same text beside lambdas that already differ only in the wanted state. A void helper with an assertion inside it would be worse, because a fatal failure there returns only from the helper and the test would carry on with an otter in the wrong state. Returning a result avoids both problems.

The waiting itself must not change. Reaches still calls StepUntil with a condition that ticks the otter by kFrame and then compares the state, and each caller passes the same limit as before: 5 seconds for StateStartAnime, 0.5 seconds for the following StateIdle, and 6 seconds for the other waits. Since the order of director frames and otter ticks is unchanged, the tests see the otter at the same moments. The comment explaining why the condition does the ticking moves into the helper, where it now applies to all of these callers.

The second weakness is the loops over cases. In the hit radius test, a failure of EXPECT_EQ(otter->GetHitRate(at), 0) looks alike for the otter at screen y 244 and for the one at 122, although their scales are very different. In the movement test a case is a combination of start point, kind and amplitude, and none of these appear in the output. A SCOPED_TRACE at the top of each loop body adds them to any failure raised inside it, including one from Reaches. That is less noisy than labelling each assertion separately, and an assertion written later is covered as well.

The movement test has an inner loop that checks bounds on each frame, so the case alone does not tell me when an otter strays. I add a second trace there with the idle frame number. If the left margin check fails for the first case, the output now names kind 2 at screen (300, 212) with amplitude 128 and the frame in which it happens, where today it gives two bare coordinates. In the machine-gun test, ASSERT_GE already prints hit, but the state check after the tick does not, so I give it the same information.

The third weakness is more serious, because it produces no message at all. The flight loop runs while scallop->IsStateMove() holds, and the movement loop runs while the otter is in StateIdle. If either object stops leaving its state, the loop never returns, and whoever runs the tests sees a hang with no test line to look at. I count the frames in both loops and assert that the count stays below kMaxFrames, which is 3600, or 60 seconds of game time at 60 frames a second.

The limit has to be generous, since it is there to detect an endless loop and not to measure duration. For the otter, the comment in the life cycle test gives the rule: 2 seconds plus up to one quarter second less than the bound's count. With the bound of 59 that the movement test passes, the longest idle time is 2 + 58 * 0.25 = 16.5 seconds, or about 990 frames. The flight is probably over within a few seconds. One shared limit far above both is easier to justify than two tight ones, and it cannot turn into an accidental timing check.

I use ASSERT_LT for the limit and not EXPECT_LT, because a non-fatal check would report the failure and keep looping. The flight message adds lastY, which shows where the scallop last was, and the idle message adds the otter's timer, which shows whether the countdown is frozen or merely long. The counters start at zero and are compared before they are incremented, so an object that leaves its state after 3600 frames still passes, and the check fails only on the next pass through the loop.

Nothing that is checked today gets weaker. The bounds, the required growth of y during the flight and the expected states all stay as they are, and on a passing run the traces and messages print nothing. The traces do build a short string for each idle frame, which is at most about a thousand strings per otter and is cheap next to a director step.

The existing cases are what pins this down. They must pass unchanged, with each wait succeeding inside its old limit and both loops ending well before the frame limit. I do not add a test of the failure texts, since that would need an object that is stuck on purpose, and the public interface of SeaOtterInfo and ScallopInfo offers no direct way to make one. It is enough to check the wording once by temporarily asking for a state that the otter cannot reach in time.

@@ -35,6 +35,26 @@
             object->tick(kFrame);
         }
     }
+    // Waits for `otter` to be in `state`, for at most `seconds` of game time. A failure tells the
+    // state the otter is in instead, which shows how far it got.
+    ::testing::AssertionResult Reaches(SeaOtterInfo* otter, int state, float seconds) {
+        const bool reached = StepUntil(
+            [&] {
+                // Nothing else ticks this otter, so the condition does it whenever it is checked.
+                otter->tick(kFrame);
+                return otter->GetState() == state;
+            },
+            seconds);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "otter is in state " << otter->GetState() << " after " << seconds
+               << " s, expected state " << state << ", timer " << otter->GetTimer();
+    }
+    // A minute of game time, far more than any flight or idle time here. Loops that run until an
+    // object leaves its state fail at this limit instead of hanging.
+    static constexpr int kMaxFrames = 3600;
     // Counts from the whole recording, so the tests compare running totals rather than sounds per
     // step.
     int DragSounds() const {
@@ -187,7 +207,9 @@
     Run(scallop.get(), 0.05f);
     EXPECT_EQ(scallop->GetState(), ScallopInfo::StateMove);
     float lastY = scallop->GetSprite()->getPositionY();
+    int flightFrames = 0;
     while (scallop->IsStateMove()) {
+        ASSERT_LT(flightFrames++, kMaxFrames) << "the flight does not end, last y " << lastY;
         Run(scallop.get(), kFrame);
         // The state is asked again after the frame because the end of the flight puts the sprite
         // back at its start. Without this check that jump would fail the comparison and overwrite
@@ -212,16 +234,11 @@
     // gives 3.5.
     const Case cases[] = {{244, 56.0f}, {122, 3.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "otter at screen y " << c.screenY);
         const Vec2 at = ToLayer(Vec2(160, c.screenY));
         engine::RefPtr<SeaOtterInfo> otter(SeaOtterInfo::create(batch_, at, 0, 0, 40));
         EXPECT_EQ(otter->GetHitRate(at), -1);  // hidden: not yet afloat
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                // Nothing else ticks this otter, so the condition does it whenever it is checked.
-                otter->tick(kFrame);
-                return otter->GetState() == SeaOtterInfo::StateIdle;
-            },
-            6.0f));
+        ASSERT_TRUE(Reaches(otter.get(), SeaOtterInfo::StateIdle, 6.0f));
         EXPECT_EQ(otter->GetHitRate(at), 0);
         EXPECT_EQ(otter->GetHitRate(at + Vec2(0, c.radius * 0.99f)), 0);
         EXPECT_EQ(otter->GetHitRate(at + Vec2(0, c.radius * 1.01f)), -1);
@@ -237,19 +254,9 @@
 TEST_F(GameObjects, OtterLifeCycleAndMachineGunHits) {
     const Vec2 at = ToLayer(Vec2(100, 200));
     engine::RefPtr<SeaOtterInfo> otter(SeaOtterInfo::create(batch_, at, 0, 0, 40));
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            otter->tick(kFrame);
-            return otter->GetState() == SeaOtterInfo::StateStartAnime;
-        },
-        5.0f));
+    ASSERT_TRUE(Reaches(otter.get(), SeaOtterInfo::StateStartAnime, 5.0f));
     EXPECT_EQ(otter->GetHitRate(at), -1);  // still appearing
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            otter->tick(kFrame);
-            return otter->GetState() == SeaOtterInfo::StateIdle;
-        },
-        0.5f));
+    ASSERT_TRUE(Reaches(otter.get(), SeaOtterInfo::StateIdle, 0.5f));
     EXPECT_GE(otter->GetTimer(), 2.0f);
     // The 40 passed to create bounds the idle time: 2 s plus 0 to 39 quarter seconds, so 11.75 s
     // at most.
@@ -265,7 +272,7 @@
         ASSERT_GE(otter->GetHitRate(at), 0) << hit;
         otter->Hit(ScallopTypeMachineGun);
         Run(otter.get(), 0.1f);
-        EXPECT_EQ(otter->GetState(), SeaOtterInfo::StateHitAnime);
+        EXPECT_EQ(otter->GetState(), SeaOtterInfo::StateHitAnime) << hit;
     }
     EXPECT_EQ(otter->GetHitRate(at), -1);  // the sixth passes through
     // The last hit's 0.9 s animation started in the frame after the hit (5 of its 54 frames
@@ -289,17 +296,20 @@
                           {Vec2(160, 132), 1, 128},
                           {Vec2(160, 280), 3, 96}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << " at screen (" << c.screen.x << ", " << c.screen.y
+                     << "), amplitude " << c.amplitude);
         engine::RefPtr<SeaOtterInfo> otter(
             SeaOtterInfo::create(batch_, ToLayer(c.screen), c.kind, c.amplitude, 59));
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                otter->tick(kFrame);
-                return otter->GetState() == SeaOtterInfo::StateIdle;
-            },
-            6.0f));
+        ASSERT_TRUE(Reaches(otter.get(), SeaOtterInfo::StateIdle, 6.0f));
         float minX = 1000, maxX = -1000;
+        int idleFrames = 0;
         // Covers the whole idle time, including the frame in which the otter leaves that state.
         while (otter->GetState() == SeaOtterInfo::StateIdle) {
+            // The 59 passed to create allows 2 s plus 58 quarter seconds, so 16.5 s at most.
+            ASSERT_LT(idleFrames++, kMaxFrames)
+                << "the idle time does not end, timer " << otter->GetTimer();
+            SCOPED_TRACE(::testing::Message() << "idle frame " << idleFrames);
             // The side margin is 64 x the scale where the otter was before the step.
             const float s = GameObjectBase::GetScale(otter->GetSprite()->getPosition());
             Run(otter.get(), kFrame);
@@ -337,12 +347,7 @@
     engine::RefPtr<engine::Node> marker(otter->GetOptionSprite(0));
     EXPECT_EQ(marker->getPosition(), at + Vec2(0, 32));
     EXPECT_EQ(marker->getOpacity(), 0);
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            otter->tick(kFrame);
-            return otter->GetState() == SeaOtterInfo::StateIdle;
-        },
-        6.0f));
+    ASSERT_TRUE(Reaches(otter.get(), SeaOtterInfo::StateIdle, 6.0f));
     EXPECT_EQ(marker->getOpacity(), 255);  // shown together with the otter
     Run(otter.get(), 1.0f);
     EXPECT_NEAR(marker->getPositionX() - otter->GetSprite()->getPositionX(), 0.0f, 0.01f);
